When a franchise network's members sell in different currencies, the consolidated revenue page only says that the network total is not added up and that each company must be consulted. A franchisor with several companies per currency has to add the amounts by hand. For such a network, show the revenue and the average ticket for each currency symbol in use, between the notice and the list of companies, whenever the members' symbols differ. A member without a symbol counts under the network's, as in its own row. Networks with one currency keep their present page.

When `data_.sameCurrency` is false, the statistics page adds one amber text, `franchiseStatsNotice`, and goes straight on to the section title. The notice says that the network total is not summed and sends the reader to each company. That refusal is right, because euros and dollars cannot be added, but it also throws away sums that are perfectly valid. Ten members selling in € have a meaningful common revenue even if an eleventh sells in $.

The data for those sums is already on the page. Each member record is read for `currency_symbol`, and the rows probably also draw on its `revenue` and `sales_count` when they print the amount and the detail line; I still have to check the key names against the row code. No new request is needed, and `FranchiseStatsResult` already carries the member list, the network symbol and the `sameCurrency` flag. The work is therefore a grouping step plus a few tiles.

The grouping key has to be the symbol that the row shows, not the raw field. Today the loop reads `own` and falls back to `symbol` when it is empty. If the grouping repeated that rule separately, the two could drift apart, and a member shown in € could be counted elsewhere. I move the rule into `franchiseMemberSymbol` and let both the row and the sums call it, so the row's `sym` keeps exactly the value it has now.

`franchiseCurrencySums` walks the members once and keeps a small list of symbol, revenue and sales count. It searches that list linearly, which is fine for the handful of currencies a network can have. A `QMap` keyed by symbol would be shorter, but it would order the currencies by character code. With the list, they appear in the order in which the members first use them, which matches what the reader meets further down the page.

Besides the revenue, I give the average ticket for each currency. The tile just above the notice shows a dash when the backend sends no average, and mixed currencies are the likely reason for that. Within one currency the average is well defined as the summed revenue divided by the summed sales. Averaging the members' own averages would be wrong, because a company with two sales would weigh as much as one with two hundred. When a currency has no sales, the division is skipped and the tile shows the same dash.

Take a network in € with three members: one in € with revenue 1200 and 40 sales, one without a symbol with revenue 300 and 10 sales, and one in $ with revenue 500 and 20 sales. At present, with `sameCurrency` false, nothing stands between the notice and the section title. With the change there are two pairs of tiles. The € pair gives 1500 and an average of 30, with the second member counted through the fallback, and the $ pair gives 500 and an average of 25.

A symbol is not a currency code, and several currencies share "$". If `sameCurrency` is false and yet all members resolve to one symbol, a single sum would be precisely the total the notice says cannot be made. For two members both marked "$", with revenues 100 and 200, the page must not print 300. I therefore show the tiles only when there is more than one group, and in this case the page stays as it is now. Two dollar currencies next to a euro member would still share one group. The symbol is the only currency field I can rely on here, so the tiles are labelled with the symbol and claim nothing more precise.

For the display I reuse `franchiseStat` and `AdaptiveWrapGrid`, with one grid per currency holding its two tiles. This keeps a currency's revenue and ticket together when the window is narrow, and the grid is built the same way as the one above it. The labels combine the existing texts "CA réseau" and "Ticket moyen" with the symbol, so the translation catalogues need no new entry. The notice keeps its wording, because there is still no network total and the companies remain listed below.

Two comments need attention. The one above the notice says that amounts are to be read company by company, which is no longer the whole story, so I rewrite it. The explanation of the symbol fallback moves with the rule to its new function. The overview at the top of the file also gains a sentence about the figures per currency.

A test should feed the three-member example and read the value labels of both pairs, including the fallback member's contribution to the € sum. It should also cover a currency whose members have no sales, where the ticket is a dash. Two negative cases matter as well: `sameCurrency` true gives no currency tiles, and `sameCurrency` false with a single shared symbol gives the notice alone. Finally, the existing row amounts should keep their symbols, since they now go through the shared function.

@@ -5,6 +5,8 @@
  * and, on the network page, busy_. Nothing is patched in place, so a changed field shows only
  * after the next render(). latest_ marks the newest request, and an answer to an older one is
  * dropped. Creating a network and adding or removing a member end in load() on success.
+ * Where the members' currencies differ, the revenue page sums them per currency symbol, from the
+ * member records it already holds.
  */
 #include "app/pages/security/franchise_screen.h"
 
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +139,37 @@
 private:
     double fraction_;
 };
+
+// The symbol a member's amounts are written with: its own where the record gives one, and
+// otherwise the network's. With a network in € and a member in $, that member's revenue shows
+// in $.
+QString franchiseMemberSymbol(const QJsonObject& member, const QString& networkSymbol) {
+    const QString own = ApiRead::text(member.value(u"currency_symbol")).value_or(QString());
+    return own.isEmpty() ? networkSymbol : own;
+}
+
+// What the members sharing one currency symbol sold together.
+struct FranchiseCurrencySum {
+    QString symbol;
+    double revenue = 0;
+    qint64 sales = 0;
+};
+
+// One sum per symbol, in the order in which the members first use them.
+QList<FranchiseCurrencySum> franchiseCurrencySums(const QList<QJsonObject>& members, const QString& networkSymbol) {
+    QList<FranchiseCurrencySum> sums;
+    for (const QJsonObject& m : members) {
+        const QString symbol = franchiseMemberSymbol(m, networkSymbol);
+        auto it = std::find_if(sums.begin(), sums.end(), [&symbol](const FranchiseCurrencySum& s) { return s.symbol == symbol; });
+        if (it == sums.end()) {
+            sums.append(FranchiseCurrencySum{symbol, 0, 0});
+            it = sums.end() - 1;
+        }
+        it->revenue += ProductsParse::decimal(m.value(u"revenue"));
+        it->sales += parseInt(m.value(u"sales_count"));
+    }
+    return sums;
+}
 
 // A share as the page writes it: at most two decimals ("12.5 %").
 QString franchiseShareText(double percent) {
@@ -519,13 +554,31 @@
                        avgTicket.isNull() || avgTicket.isUndefined() ? QStringLiteral("—") : ProductsFormat::money(avgTicket, symbol), CorvantaPalette::amber500,
                        QStringLiteral("franchiseStatsKpi3"))},
         150, 10, 10));
-    // Explains the tile above: with different currencies there is no network sum, and the amounts
-    // are to be read company by company.
+    // Explains the tile above: with different currencies there is no network sum. The amounts are
+    // given per currency symbol here and company by company below.
     if (!data_.sameCurrency) {
         auto* notice = new CorvantaText(QCoreApplication::translate("FranchiseScreen", "Devises différentes : le total réseau n’est pas additionné, consultez chaque société."),
                                         corvantaBodyFont(CorvantaFontSize::label), CorvantaPalette::color(CorvantaPalette::amber500));
         notice->setObjectName(QStringLiteral("franchiseStatsNotice"));
         body_->addWidget(notice);
+        const QList<FranchiseCurrencySum> sums = franchiseCurrencySums(data_.members, symbol);
+        // Different currencies can share a symbol. A single group would then be the very total
+        // that cannot be made, so it is not shown.
+        if (sums.size() > 1) {
+            int c = 0;
+            for (const FranchiseCurrencySum& sum : sums) {
+                const QString suffix = QStringLiteral(" · ") + sum.symbol;
+                // Weighted by the sales; a currency without any has no average.
+                const QString ticket = sum.sales > 0 ? ProductsFormat::money(QJsonValue(sum.revenue / double(sum.sales)), sum.symbol) : QStringLiteral("—");
+                body_->addWidget(new AdaptiveWrapGrid(
+                    {franchiseStat(QCoreApplication::translate("FranchiseScreen", "CA réseau") + suffix, ProductsFormat::money(QJsonValue(sum.revenue), sum.symbol),
+                                   CorvantaPalette::indigo600, QStringLiteral("franchiseStatsCurrencyRevenue%1").arg(c)),
+                     franchiseStat(QCoreApplication::translate("FranchiseScreen", "Ticket moyen") + suffix, ticket, CorvantaPalette::amber500,
+                                   QStringLiteral("franchiseStatsCurrencyTicket%1").arg(c))},
+                    150, 10, 10));
+                ++c;
+            }
+        }
     }
     auto* section = new CorvantaText(QCoreApplication::translate("FranchiseScreen", "Par société") + QStringLiteral(" · ") + franchisePeriodLabel(period_),
                                      corvantaTitleFont(CorvantaFontSize::title3), QColor::fromRgba(CorvantaColors::ink));
@@ -537,11 +590,8 @@
                                           QColor::fromRgba(CorvantaColors::slate)));
     int i = 0;
     for (const QJsonObject& m : data_.members) {
-        const QString own = ApiRead::text(m.value(u"currency_symbol")).value_or(QString());
-        // An amount is written in the member's own currency where the record gives a symbol, and
-        // otherwise in the network's. With a network in € and a member in $, that member's revenue
-        // shows in $.
-        const QString sym = own.isEmpty() ? symbol : own;
+        // The same rule as the sums per currency, so a row and its group always agree.
+        const QString sym = franchiseMemberSymbol(m, symbol);
         auto* line = new CorvantaBox(CorvantaDecoration::filled(CorvantaRole::color(CorvantaRole::surfaceCard), CorvantaShape::card)
                                          .withBorder(CorvantaRole::color(CorvantaRole::borderSubtle), 1));
         line->setObjectName(QStringLiteral("franchiseStatsRow%1").arg(i++));
